When a server answers a request for its language pairs with valid JSON that is not a list of pairs, such as an error object sent with a success status, the listing ends with no pairs and no failure. That looks the same as a server that translates nothing, and whatever the server said about the problem is lost. Such a listing should report a failure for both kinds of server, in the server's own words when it gives any and with the general reason otherwise. A list that is really empty should still count as a successful answer. Failures of translations should read as they do now.

The gap is in the two `ReadPairs` functions. Each passes the body to `ParseJson` and calls `toArray()` on the result, the apy one after looking up `responseData`. A `QJsonValue` that is not an array becomes an empty `QJsonArray`, so the loop has nothing to visit and `pairs` stays empty. `ParseJson` sets `failure` only when the body is not JSON, as its comment says, so a readable reply of the wrong shape leaves `failure` empty too. `pairsListed` carries exactly those two values, so a receiver cannot tell a confused server from one without pairs.

Take an apy reply with the body `{"status":"error","explanation":"Listing is off."}` that arrives without an HTTP error. Today `value(u"responseData"_s)` is undefined, `list` is empty, and the result is no pairs with an empty `failure`. With the new check, `listed.isArray()` is false and `failure` becomes `Listing is off`, because `ServerWords` drops the closing full stop. For the LibreTranslate backend the body `{"error":"Too busy"}` is an object where an array is expected. It gives an empty `failure` today and `Too busy` afterwards.

The check has to be on the type and not on the emptiness of `pairs`. `{"responseData":[]}` from apy, or `[]` from the other server, is a well-formed statement that there are no pairs, and it must stay a success. An empty `pairs` can also follow from a proper list, since an entry with the same language on both sides is not added. Testing `pairs.isEmpty()` at the end would turn those valid answers into failures, whereas `isArray()` separates the cases precisely.

The two `ReadTranslation` functions already make the choice of words that a listing needs. They keep a reason that `ParseJson` has set, otherwise take `ServerWords(body)`, and fall back to `ReasonText(TReason::NoTranslation)` when there are no words. That block stands twice in identical form, and two more copies would make four. I therefore put the choice into one small function, `ExplainMissing`, and let all four readers call it. `ServerWords` is a protected static member of `TServerBackend`, so a free function in the anonymous namespace cannot call it. The readers can, so they pass the words in.

I considered making `ParseJson` reject unexpected shapes itself. It would then need to know which shape each caller wants, and for apy the list is one level down, under `responseData`. The check belongs with the reader that knows the format. The comment above `ParseJson` speaks only of an empty translation, so it needs to cover listings as well.

For a reply without words I keep `TReason::NoTranslation`. The name suits a translation better than a listing, but the readers already use it as their general reason, and as a known reason it can be said in the interface language through `TranslateReason`. A new English sentence written here would come back from that function untranslated, and a new enumerator would have to be declared elsewhere. In most cases the server's words should take precedence anyway.

The results of translations do not change. The helper still leaves a null `failure` alone and does not overwrite a reason already present, so a body that is not JSON keeps what `ParseJson` said about it. The one difference is that `ServerWords` is now evaluated whenever the translation is empty, even if a reason is already set, which costs a second parse of a failed reply. In the apy listing `FServerPairs` is still cleared before the reply is parsed, so a reply without a list continues to discard the old spellings, and the comment there should mention that case.

A test should feed each backend an error object through a successful listing reply and expect no pairs together with the server's words. A second case, `{}`, should give the text of `ReasonText(TReason::NoTranslation)`. An empty list should give an empty `failure`, which guards against a check that is too strict. A body that is not JSON should keep its present reason, and an empty translation should still prefer the server's words to the general reason.

@@ -33,8 +33,17 @@
     return QString::fromLatin1(TTranslationEngine::UrlEncodeUtf8(text));
 }
 
+// Says why a reply lacks what was asked for: in the server's own words when it sent any, else with
+// the general reason. A reason that ParseJson has set already is kept.
+void ExplainMissing(const QString &words, QString *failure)
+{
+    if (failure && failure->isEmpty())
+        *failure = words.isEmpty() ? ReasonText(TReason::NoTranslation) : words;
+}
+
 // Sets failure only when the body is not JSON. Valid JSON of an unexpected shape passes and reads
-// as empty further on, so the callers check for an empty translation themselves.
+// as empty further on, so the callers check for a missing translation or list themselves and
+// report it through ExplainMissing.
 QJsonValue ParseJson(const QByteArray &body, QString *failure)
 {
     QJsonParseError error;
@@ -241,22 +250,26 @@
     const QJsonObject reply = ParseJson(body, failure).toObject();
     const QString translation =
         reply.value(u"responseData"_s).toObject().value(u"translatedText"_s).toString();
-    // A reason set by ParseJson is kept. When the JSON was readable but held no translation, the
-    // server's own words come before the general reason.
-    if (translation.isEmpty() && failure && failure->isEmpty()) {
-        const QString words = ServerWords(body);
-        *failure = words.isEmpty() ? ReasonText(TReason::NoTranslation) : words;
-    }
+    if (translation.isEmpty())
+        ExplainMissing(ServerWords(body), failure);
     return translation;
 }
 
 QList<TEnginePair> TApyBackend::ReadPairs(const QByteArray &body, QString *failure)
 {
     QList<TEnginePair> pairs;
-    // Cleared even when the new reply proves unreadable, so ServerCode then falls back to its
-    // default. A listing that fails over HTTP does not get here and leaves the old pairs in place.
+    // Cleared even when the new reply proves unreadable or holds no list, so ServerCode then falls
+    // back to its default. A listing that fails over HTTP does not get here and leaves the old
+    // pairs in place.
     FServerPairs.clear();
-    const QJsonArray list = ParseJson(body, failure).toObject().value(u"responseData"_s).toArray();
+    const QJsonValue listed = ParseJson(body, failure).toObject().value(u"responseData"_s);
+    // An empty list is an answer, that the server has no pairs; a reply without a list is a
+    // failure.
+    if (!listed.isArray()) {
+        ExplainMissing(ServerWords(body), failure);
+        return pairs;
+    }
+    const QJsonArray list = listed.toArray();
     for (const QJsonValue &each : list) {
         const QString from = each.toObject().value(u"sourceLanguage"_s).toString();
         const QString to = each.toObject().value(u"targetLanguage"_s).toString();
@@ -332,10 +345,8 @@
     // apy; the choice of a reason is the same.
     const QJsonObject reply = ParseJson(body, failure).toObject();
     const QString translation = reply.value(u"translatedText"_s).toString();
-    if (translation.isEmpty() && failure && failure->isEmpty()) {
-        const QString words = ServerWords(body);
-        *failure = words.isEmpty() ? ReasonText(TReason::NoTranslation) : words;
-    }
+    if (translation.isEmpty())
+        ExplainMissing(ServerWords(body), failure);
     return translation;
 }
 
@@ -345,7 +356,14 @@
 QList<TEnginePair> TLibreTranslateBackend::ReadPairs(const QByteArray &body, QString *failure)
 {
     QList<TEnginePair> pairs;
-    const QJsonArray languages = ParseJson(body, failure).toArray();
+    const QJsonValue reply = ParseJson(body, failure);
+    // The list is the whole reply here; an object in its place is most likely an error. An empty
+    // list is an answer, as with apy.
+    if (!reply.isArray()) {
+        ExplainMissing(ServerWords(body), failure);
+        return pairs;
+    }
+    const QJsonArray languages = reply.toArray();
     for (const QJsonValue &language : languages) {
         const QString from = CatalogueCode(language.toObject().value(u"code"_s).toString());
         const QJsonArray targets = language.toObject().value(u"targets"_s).toArray();
